The text box's character count drifts away from its text while someone edits. Overwriting existing characters in a single-line box raises the count as if they were new, even beyond the maximum length. With shifting delete on, Delete at the end of the text lowers the count although no character goes. In date mode, Backspace can leave the count one too low or one too high once the separators are back in place. After each of these keys the count should match the resulting text, because GetCharacterCount reports it and caret movement relies on it.

count_ is meant to be the length of the text in the box, and GetCharacterCount hands it to the application unchanged. The editing functions never derive it from the buffer. Each one adds or subtracts a fixed amount, on the assumption that every key adds or removes exactly that many characters. That assumption holds when the user types at the end of the text and backspaces from the end. It fails for several edits made elsewhere.

Overwrite is the plainest case. It writes the character at the caret, advances the caret and then always executes ++count_. If the caret stands on a character that is already counted, the text has not become longer, but the count has. In date mode the same function also writes the separator when the caret reaches one, and it counts that separator again even when one was already there.

Take a single-line box with a maximum length of 5 that holds "12345", with the caret at 0. Typing 6, 7, 8, 9 and 0 leaves "67890" in the buffer and the caret at 5. Under the present lines count_ goes from 5 to 10, which is twice what the box can hold. Under the new lines each keystroke leaves the count at the larger of the old count and the caret, so it stays at 5 throughout.

DeleteAtCaret has the opposite fault in its shifting branch. It erases a character only if the caret lies inside the editable text, but it lowers count_ regardless. With "abc", a count of 3 and the caret at 3, Delete erases nothing and count_ still drops to 2. The count is then smaller than the caret position. Pressing Delete again lowers it further, until it reaches zero beside an unchanged text.

Backspace in date mode is the subtle one. It removes one or two characters, strips all the separators, trims the text and inserts the separators that the remaining digits call for. The number of separators can change on the way, yet the count is simply lowered by removed. The example in the function's own comments shows the fault: "12/05" with the caret at 3 becomes "10/5", which is four characters, while count_ goes from 5 to 3.

The error can also go the other way. With "12/" and the caret at 1, Backspace removes the 1. The single digit left has no separator, so the text is "2", but the present count goes from 3 to 2. Under the new lines the two results are 4 for "10/5" and 1 for "2". The caret ends at the same place as today in both cases, because it is still set to at.

The wrong count matters beyond the getter. The caret keys and clicks probably use count_ as the end of the text, so a count that is too high would let the caret wander into blanks, and one that is too low would keep it from the last characters. I prefer to correct the count where it is changed rather than make each reader distrust it. I also put the rule in the comment at the top of the file, since every editing function has to follow it.

The obvious alternative is to set count_ from the size of EditableText after every edit. I do not want that as the general rule. The comment in Backspace says that the position being erased can lie past the editable text, which suggests that trailing blanks the user typed may be counted without being part of that string. Recomputing would probably discard those blanks from the count. Adjusting the count by what the edit really affected keeps them.

For erasing, I therefore compute how many of the erased positions lie below the count and subtract only those. With a count of 3, erasing one character at position 2 gives 2, and erasing one at position 3 leaves 3. Since both the count and the position are non-negative, the result cannot go below zero, so the separate clamp to zero is no longer needed. DeleteAtCaret and the ordinary Backspace can share this calculation.

Date mode is the exception, because there the text is rebuilt and trimmed anyway. The rebuilt string is the only reliable source for the number of separators, so I take its size. I keep the result from falling below at, so that the count never ends up behind the caret, and I cap it at max_length_. The cap covers a date without separators that fills a short box, where putting the separators in would make the string longer than the buffer allows. Moving the regrouping into a small function of its own leaves Backspace easier to follow, and the sequence of operations on the string stays the same.

Typing needs one rule for both modes. Overwriting adds no position of its own, while inserting adds one. In either case the count must reach at least the caret, and it must not exceed max_length_. Typing at the end still raises the count by one, and completing the day of a date that holds one digit still raises it from 1 to 3. I am less sure that Insert can exceed the maximum today, since Fits may already refuse such a text, but that still has to be checked and the cap is harmless if it does.

Some behaviour must stay as it is. Delete without shifting replaces the character with a blank and leaves the count alone, and the comment there says so deliberately. Delete at the end of the text stays silent, because adding a beep would be a separate decision. The contents of the buffer and the caret positions also do not change. Only the value stored in count_ does.

All of this can live in the file. The helpers need only integers and a string, so they belong with the existing separator functions in the unnamed namespace, and the class declaration keeps its shape. The comment in Overwrite that says count_ rises by two is true only when the typed digit is new, so it has to state that condition. The comment in DeleteAtCaret about the count never dropping below zero should explain the new rule instead.

A test should drive KeyChar and KeyDown on a created box and read GetCharacterCount, GetCaret and GetText after each step. The useful cases are retyping a full single-line box, retyping the day of a complete date, and pressing Delete repeatedly at the end of a shifting box. Backspace needs "12/05" from caret 3 and "12/" from caret 1, because these cover both directions of the error. Typing at the end, and Backspace from the end of plain text, should be pinned as well, since their counts must come out as they do now.

@@ -1,5 +1,10 @@
 // The text box's input: characters edit the buffer, caret keys and clicks move the caret.
 // Every refused key sounds the beep and changes nothing.
+//
+// count_ is where the counted text ends, and the caret keys and clicks rely on it. So every edit
+// leaves count_ matching the text that results: typing over a counted character adds nothing,
+// erasing past the end takes nothing away, and a regrouped date is counted with the separators
+// it really has.
 
 #include <X11/keysym.h>
 
@@ -28,6 +33,35 @@
 }
 bool IsSeparator(int caret) {
     return caret == 2 || caret == 5;
+}
+
+// The date text with its separators in their places again, whatever was erased from it; blanks
+// at the end are dropped.
+std::string WithSeparators(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '/'), text.end());
+    text = TrimRight(text);
+    // A complete group gets its separator even with nothing behind it: "12" becomes "12/" and
+    // "1205" becomes "12/05/".
+    if (text.size() > 1) text.insert(2, "/");
+    if (text.size() > 4) text.insert(5, "/");
+    return text;
+}
+
+// The character count once `removed` characters have been erased from index `at` on.
+int CountAfterErasing(int count, int at, int removed) {
+    // Only positions below the count were ever counted: with a count of 3, erasing one character
+    // at 2 leaves 2, while erasing one at 3 leaves 3. The result is never negative.
+    const int counted = std::min(count, at + removed) - at;
+    return count - std::max(counted, 0);
+}
+
+// The character count once a character has been typed and the caret has moved on to `caret`.
+// `inserted` is the number of positions by which the following text was pushed on: 0 when the
+// character was written over what stood there.
+int CountAfterTyping(int count, int inserted, int caret, int max_length) {
+    // Typing at the end takes the count along with the caret; typing over counted text leaves it
+    // alone. The buffer holds max_length characters, so no more than that are counted.
+    return std::min(std::max(count + inserted, caret), max_length);
 }
 
 }  // namespace
@@ -89,15 +123,17 @@
     std::string text = EditableText();
     if (caret_ < static_cast<int>(text.size())) text.erase(static_cast<size_t>(caret_), 1);
     // caret_ is saved before StoreText and restored after it, so the caret stays where the deleted
-    // character was; count_ never drops below zero.
+    // character was.
     const int caret = caret_;
     StoreText(text);
-    count_ = std::max(count_ - 1, 0);
+    // At the end of the text there was nothing to delete, and count_ stays: "abc" with the caret
+    // at 3 still counts 3.
+    count_ = CountAfterErasing(count_, caret, 1);
     caret_ = caret;
 }
 
 // In date mode a separator goes together with the digit before it, and the separators
-// are put back in their places afterwards.
+// are put back in their places afterwards; count_ then follows the regrouped text.
 void TextBoxCustom::Backspace() {
     if (caret_ == 0) {
         Beep();
@@ -109,16 +145,18 @@
     std::string text = EditableText();
     // When at lies past the editable text nothing is erased, yet the caret still moves back.
     if (at < static_cast<int>(text.size())) text.erase(static_cast<size_t>(at), removed);
+    int count = CountAfterErasing(count_, at, removed);
     // Continuing the example, "12/05" loses "2/" and becomes "105", then gets its separator back
     // as "10/5", and the caret lands on 1.
     if (date_mode_) {
-        text.erase(std::remove(text.begin(), text.end(), '/'), text.end());
-        text = TrimRight(text);
-        if (text.size() > 1) text.insert(2, "/");
-        if (text.size() > 4) text.insert(5, "/");
+        text = WithSeparators(text);
+        // Regrouping can bring back a separator that was erased or drop one that was not, so the
+        // count is read off the new text: 4 for "10/5", although two of five characters went.
+        // It stays between the new caret position and the length of the buffer.
+        count = std::min(std::max(static_cast<int>(text.size()), at), max_length_);
     }
     StoreText(text);
-    count_ = std::max(count_ - removed, 0);
+    count_ = count;
     caret_ = at;
     Refresh(false);
 }
@@ -140,13 +178,15 @@
 
 void TextBoxCustom::Overwrite(char character) {
     buffer_[caret_++] = character;
-    // Typing at index 1 of a date moves the caret onto the separator at 2: '/' is written there,
-    // the caret ends at 3, and count_ rises by two.
+    // Typing at index 1 of a date moves the caret onto the separator at 2: '/' is written there
+    // and the caret ends at 3.
     if (date_mode_ && IsSeparator(caret_) && caret_ < max_length_) {
         buffer_[caret_++] = '/';
-        ++count_;
-    }
-    ++count_;
+    }
+    // count_ grows only when the caret has passed it. In a date with one digit so far, the second
+    // digit and its separator take it from 1 to 3; retyping that digit in a longer date leaves
+    // it as it was.
+    count_ = CountAfterTyping(count_, 0, caret_, max_length_);
     Refresh(false);
 }
 
@@ -162,7 +202,9 @@
     const int caret = caret_;
     StoreText(text);
     caret_ = caret + 1;
-    ++count_;
+    // The following text moved on by one place, so count_ grows wherever the caret was, up to the
+    // length of the buffer.
+    count_ = CountAfterTyping(count_, 1, caret_, max_length_);
     Refresh(false);
 }
 
